Server addresses are usually copied around as one text, such as `server1:8080`, but the server settings dialog keeps the host and the port in separate fields. Pasting the whole address into a host field leaves the port inside the host, and the user has to cut it apart by hand. When the user leaves a host field or presses Enter in it, a single `host:port` text should be divided: the port replaces what the port field holds, and the row is checked again. With Enter, a now valid address may be saved at once. IPv6 addresses must stay untouched.

In `makeRow`, the host and port fields each have a `textEdited` handler that calls `check(*stored)`, and nothing else reacts to what the host field contains. `addressOf` then reads the two texts exactly as they stand. An address pasted in one piece therefore remains in the host field with its colon and port, while the port field keeps whatever it held before.

Take a row whose port field holds `21`, and paste `server1:8080` into its host field. Today `addressOf` returns the host `server1:8080` and the port `21`. The address rules refuse a host containing a character that no host name or IP address holds, so this is probably reported as an invalid host. The user typed nothing wrong in substance, yet has to move the digits over by hand. With the change, leaving the field gives the host `server1` and the port `8080`, and the row is judged on those.

The moment of the split matters more than the split itself. Doing it in the `textEdited` handler looks natural, since `check` already runs there, but that signal comes with each keystroke. Someone typing `server1:8080` would lose the `8` to the port field as soon as it appeared, and the remaining digits would go into the host. An IPv6 address beginning with `2001:0` would be cut in the middle for the same reason. `editingFinished` fires when the field loses focus or Enter is pressed, so the text is complete by then, whether it was typed or pasted. The cost is that the row may show a problem until the user leaves the field, which I accept.

I could instead split inside `addressOf`, because checking, testing and saving all read a row through it. That would leave the port field showing `21` while `8080` is used, so the dialog would display something other than what it saves. Moving the text between the visible fields keeps `addressOf` a plain read, and the user sees the result. Its comment speaks of the texts as typed, which no longer fits once a field can be rewritten, so the wording has to follow.

The rule for what counts as `host:port` should be narrow. There must be exactly one colon, a non-empty host before it, and only the digits 0 to 9 after it. An IPv6 address holds at least two colons, so it is left alone, with or without a bracketed port. Blanks around either part are trimmed, which is harmless because the address rules ignore surrounding spaces anyway. Range checking does not belong here: `server1:99999` is split, and the port `99999` is then judged by the existing rules, which allow 1 to 65535.

One trap is the port field's maximum length, probably five characters. `setText` cuts a longer text to that length, so `server1:123456` would silently become port `12345`, a valid number the user never entered. I compare the digits with `port.maxLength()` first and leave both fields alone when they do not fit.

`setText` does not emit `textEdited`, so the handler has to call `check(*stored)` itself after a split. It should do so only then. Merely leaving a host field must not rewrite the row's state, because that would probably wipe a connection test's result from the label. Enter needs a thought too: the line edit emits `editingFinished` before the key reaches the dialog's default button. If the split makes everything valid, Save is enabled by that time and the same Enter saves. That suits someone who pastes an address and confirms it, but the comment at `setDefault` should say so.

A test should enter `server1:8080` in `UpdateHost`, move the focus away, and expect `server1` and `8080` in the two fields; the cloud row deserves the same case. It should also pin that `fe80::1`, `server1:` and `server1:123456` leave both fields unchanged, and that leaving a host field without a colon keeps the row's state text. The splitting can live in a local function working on two line edits, so the class declaration stays as it is.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "shell/MessageNumbers.h"
@@ -22,6 +23,36 @@
 #include "ui/Style.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Divides a "host:port" text in the host field between the two fields and returns true; leaves
+// both alone and returns false for any other text. An IPv6 address has more than one colon, so it
+// is never cut. A port longer than its field takes stays where it is, because setText would
+// shorten it to another number.
+bool movePortOutOfHost(QLineEdit& host, QLineEdit& port) {
+  const QString text = host.text();
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':'))) {
+    return false;
+  }
+  const QString hostText = text.left(colon).trimmed();
+  const QString portText = text.mid(colon + 1).trimmed();
+  if (hostText.isEmpty() || portText.isEmpty() || portText.size() > port.maxLength()) {
+    return false;
+  }
+  const bool digits = std::all_of(portText.begin(), portText.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  if (!digits) {
+    return false;
+  }
+  host.setText(hostText);
+  port.setText(portText);
+  return true;
+}
+
+}  // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(app::ServerSettings& servers, const i18n::Language& language,
                                            QWidget* parent)
@@ -63,7 +94,8 @@
   buttons->addStretch(1);
   m_save = new QPushButton(this);
   m_save->setObjectName(QStringLiteral("ServersSave"));
-  // Enter in a field presses Save, and does nothing while check() keeps Save disabled.
+  // Enter in a field presses Save, and does nothing while check() keeps Save disabled. In a host
+  // field that holds "host:port" the port is moved and checked first, so the same Enter can save.
   m_save->setDefault(true);
   m_cancel = new QPushButton(this);
   m_cancel->setObjectName(QStringLiteral("ServersCancel"));
@@ -106,6 +138,13 @@
   // name must be exactly "Update" for the first row; any other name selects m_cloud.
   Row* stored = name == QStringLiteral("Update") ? &m_update : &m_cloud;
   QObject::connect(row.host, &QLineEdit::textEdited, this, [this, stored] { check(*stored); });
+  // Only once the host is finished: at each keystroke, the first digit after a colon would already
+  // be taken for the port. Without a move the state stays, and with it a test's result.
+  QObject::connect(row.host, &QLineEdit::editingFinished, this, [this, stored] {
+    if (movePortOutOfHost(*stored->host, *stored->port)) {
+      check(*stored);
+    }
+  });
   QObject::connect(row.port, &QLineEdit::textEdited, this, [this, stored] { check(*stored); });
   QObject::connect(row.test, &QPushButton::clicked, this, [this, stored] { test(*stored); });
   return row;
@@ -115,8 +154,8 @@
   return toQt(m_language.GetMessageDef(number, ""));
 }
 
-// The texts as typed, with no trimming here. Checking, testing and saving all read a row through
-// this, so they see the same address.
+// The texts as the fields hold them, with no trimming here. Checking, testing and saving all read
+// a row through this, so they see the same address.
 app::ServerAddressText ServerSettingsDialog::addressOf(const Row& row) {
   return {fromQt(row.host->text()), fromQt(row.port->text())};
 }
